FileEdit deals with a file that has several hard links in two places: it refuses the edit without --force, and it prints a note when a forced save goes ahead. Each place decides for itself when a file has other names, in opposite senses, and each spells out the same opening of its message. The rule and the wording could drift apart unnoticed. Please have the hard-link condition and the shared opening stated once, with the two messages kept together. This is a cleanup: both message texts, the cases in which they appear and the effect of --force must stay exactly as they are.

The hard-link handling in FileEdit is split between RequireSingleName, which refuses an edit, and NoteForced, which tells the user what a forced save does. Both depend on one fact: the save renames a new file over one name, so any other name keeps the old content. That fact is encoded twice. RequireSingleName returns early when m_lock.Links() < 2 or m_force is set, while NoteForced prints when links >= 2.

The two comparisons agree today, because one is the exact complement of the other. Nothing ties them together, though, and a reader has to negate one of them to see that they match. If someone changed only one bound, a forced save could replace one of several names without the note, or the note could appear for a file that would never have been refused.

The wording has the same weakness. Both messages start with m_target, then ": the file has ", then NamesText(), then a semicolon and a space. NamesText already shares the count and the "names (hard links)" part, but the text around it is written out in each function. The long literals also bury the decision: RequireSingleName is mostly message, with its condition inverted into an early return above it.

I want one small predicate, HasOtherNames, which takes the link count and holds the bound, and one function, LinkedFileText, which builds the common opening. Two further functions, HardLinkRefusal and HardLinkNote, append their own endings to that opening. The refusal and the note then sit next to each other, and the member functions are left with the decisions: when to throw and when to print.

All of these can be free functions in the anonymous namespace, next to EditablePath. Making them members would mean new declarations in the class, and nothing here needs that, since the target, the names text and the count can be passed as arguments. I considered widening NamesText to return the whole opening instead, which would save one function. But its name and its present result describe only the count of names, and changing what an existing member returns is a worse trade than adding a local helper. So NamesText stays as it is and supplies the middle of the opening.

Take a target called a.conf with three hard links. Without --force, 3 < 2 is false and m_force is false, so the present code throws a ToolError beginning "a.conf: the file has 3 names (hard links); an edit replaces this name with a new file". In the new form HasOtherNames(3) is true and m_force is false, so the same text is thrown, now through HardLinkRefusal. With --force, RequireSingleName does nothing in either form, and NoteForced prints "a.conf: the file has 3 names (hard links); this name gets the new file, the other 2 keep the old content" both before and after.

The edge is between one and two links. With one link, 1 < 2 is true today and RequireSingleName returns; HasOtherNames(1) is false, so nothing is thrown and no note is printed. With two links the refusal applies, and the forced note says "the other 1 keep the old content". That grammar is slightly off, but correcting it would change output, so I leave it alone. The subtraction links - 1 remains behind the predicate, so it is evaluated only when there are at least two names and cannot wrap around.

The rest of NoteForced keeps its order: m_file.NoteDropped() still runs first, and the link count is still read after it. The throw still constructs ToolError from the message alone, so its status remains the default TROUBLE. The comment explaining that a rename leaves other names with the old content belongs with the predicate, and the remark that writing in place is not atomic belongs with the refusal text that mentions it. Since the helpers use std::size_t and std::string directly, I also include <cstddef> and <string> rather than rely on other headers for them.

Tests should pin the behaviour at one, two and three links, each with and without --force. For two and three links they should compare the complete refusal and the complete note, not just a fragment, because the semicolon and space now come from LinkedFileText while the endings come from elsewhere, and a doubled or missing separator is the likeliest slip. A file with one link should yield neither message. Those checks should hold equally on the present code, which is what makes them a fair guard for this cleanup.

@@ -3,6 +3,9 @@
 #include "tools/FileBytes.h"
 #include "tools/ToolError.h"
 #include "tools/ToolOutput.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Quorin {
 namespace Tool {
@@ -12,6 +15,30 @@
 const std::string& EditablePath(const std::string& path) {
     RequireRegularFile(path);
     return path;
+}
+
+// The save renames a new file over one name; any other name of the file
+// keeps the old content.
+bool HasOtherNames(std::size_t links) { return links >= 2; }
+
+// The common start of the refusal and the note below.
+std::string LinkedFileText(const std::string& target, const std::string& names) {
+    return target + ": the file has " + names + "; ";
+}
+
+// Why an edit without --force stops; writing the file in place instead is
+// not atomic.
+std::string HardLinkRefusal(const std::string& target, const std::string& names) {
+    return LinkedFileText(target, names) +
+           "an edit replaces this name with a new file, leaving the old content under the others "
+           "(writing it in place instead would give up atomicity); nothing was changed (--force "
+           "replaces this name only)";
+}
+
+// What a forced save does; `others` counts the names it leaves alone.
+std::string HardLinkNote(const std::string& target, const std::string& names, std::size_t others) {
+    return LinkedFileText(target, names) + "this name gets the new file, the other " +
+           std::to_string(others) + " keep the old content";
 }
 
 } // namespace
@@ -27,24 +54,17 @@
 
 std::string FileEdit::NamesText() const { return std::to_string(m_lock.Links()) + " names (hard links)"; }
 
-// The save renames a new file over this name; other names would keep the
-// old content, and writing the file in place instead is not atomic.
 void FileEdit::RequireSingleName() const {
-    if (m_lock.Links() < 2 || m_force)
-        return;
-    throw ToolError(m_target + ": the file has " + NamesText() +
-                    "; an edit replaces this name with a new file, leaving the old content under the others "
-                    "(writing it in place instead would give up atomicity); nothing was changed (--force "
-                    "replaces this name only)");
+    if (HasOtherNames(m_lock.Links()) && !m_force)
+        throw ToolError(HardLinkRefusal(m_target, NamesText()));
 }
 
 // What --force let through, said once a save is sure to write.
 void FileEdit::NoteForced() const {
     m_file.NoteDropped();
     const std::size_t links = m_lock.Links();
-    if (links >= 2)
-        PrintNote(m_target + ": the file has " + NamesText() + "; this name gets the new file, the other " +
-                  std::to_string(links - 1) + " keep the old content");
+    if (HasOtherNames(links))
+        PrintNote(HardLinkNote(m_target, NamesText(), links - 1));
 }
 
 void FileEdit::Replace(std::size_t index, const Conf::IPreset& preset) {
